A block counts as written as soon as the kernel has copied it into its page cache. On a fast connection and a slow disk, a long download can therefore leave a large amount of unwritten data in memory while Full() keeps returning false, and other disk users in the program can then stall. While a download to a regular file is running, the writer should keep pace with the disk, so that the backlog stays at a few megabytes and Full() reflects it. Disk errors met while doing so should show up in Error() and Finish(). Stopping must not add a disk wait for each remaining block, and targets such as pipes must keep working.

The writer thread takes a block from queue_, passes it to WriteAll and then subtracts its size from queued_. Full() compares queued_ with kQueueLimitBytes, so it is the signal that tells the caller to stop taking data. The weak point is the moment of subtraction: for a regular file, write() normally returns once the bytes are in the page cache, which says nothing about the disk.

Take a new file that arrives in exact 512 KiB blocks, with a network faster than the disk. Today each block leaves queued_ after a memory copy, so the queue stays almost empty and Full() stays false. After 100 MiB, much of the body may still be dirty in the cache. The kernel limits this eventually, but its thresholds depend on system memory and can be very large. Once they are reached, other threads that write or sync files can be slowed down too, which undermines the reason for having a separate writer thread.

I want the writer thread to wait for the disk itself, in small portions. The tool for that on Linux is sync_file_range: it can start writeback of a byte range without waiting, and it can also wait for a range that was started earlier. The code already uses the two-argument pthread_setname_np, so it is probably built for Linux-like systems only. Whether every target's C library declares sync_file_range still has to be checked, because older Android API levels may lack it.

The scheme uses windows of 4 MiB. When a window is complete, I start its writeback and then wait for the window before it. The disk always has a window to work on while the next one fills, and the dirty data of this file stays at about two windows, or 8 MiB with blocks of the usual size. Calling fdatasync after each block would bound the backlog as well, but it would leave the disk idle between blocks and force metadata out each time. Lowering kQueueLimitBytes would not help, because the queue is not where the data piles up.

With the same 512 KiB blocks, the eighth block completes the first window. The file position is then 4194304, so the window begins at 0; its writeback starts and there is no earlier window to wait for. The sixteenth block brings the position to 8388608. Writeback starts for the range that begins at 4194304, and the thread waits until the first 4194304 bytes are written back. If the disk is slow, this wait holds up the thread, queued_ grows behind it, and Full() becomes true at its usual limit.

For that to work, the wait has to happen before queued_ is reduced, so it goes between WriteAll and the lock.lock() that precedes fetch_sub. It also has to run with the mutex released, because the owning thread needs the mutex to hand over its next block.

The window's position should come from the descriptor and not from a byte count that starts at zero. The constructor accepts any descriptor open for writing, so a caller may pass one positioned at the end of a partial file, or one opened with O_APPEND. Calling lseek with SEEK_CUR after the write gives the correct end in both cases. For a file resumed at 10485760, the first window of eight blocks ends at 14680064 and begins at 10485760. A count from zero would have named a range that this writer never wrote.

Some descriptors have no position or no writeback at all. On a pipe lseek returns -1, which is smaller than the pending byte count, so pacing turns itself off for the rest of the download and reports nothing. A character device may report position 0, and the same comparison catches that. If sync_file_range fails because the target or the system does not support it, pacing is turned off in the same way. Data still goes through WriteAll exactly as before in all these cases.

Errors need more care. Waiting for writeback can reveal that data accepted earlier did not reach the disk, and the kernel may report such a failure only once per open descriptor. Ignoring it would lose it, so EIO, ENOSPC and EDQUOT go into error_ with the same release ordering that WriteAll uses. Only other errno values are treated as a lack of support. I call the pacer only while error_ is still 0, so the first failure is the one that is kept, and later blocks are dropped as they are after a failed write.

Stopping is the other delicate case, because Stop() joins the thread and the owner is the main thread. If every remaining block could trigger a wait, finishing a download on a slow disk would take noticeably longer. I therefore read stopping_ under the mutex when a block is taken and skip pacing once it is set. A block taken just before the stop can still cause one pacing step, which is an acceptable limit. It also means that a successful Finish() is no promise that the last windows are on the disk, and I do not intend it to be one.

The state needed is a descriptor, the pending byte count, the previous window and a flag. Only the writer thread uses it, so a small local class created in Run() is enough, with no extra locking and no new member in DownloadFileWriter. I leave the written pages in the cache and do not ask the kernel to drop them, since a finished download is probably read again soon.

Tests should pin down that a body of several windows arrives intact in a regular file, both from position 0 and when appended to existing content. A pipe that receives more than 4 MiB should still deliver every byte, with Finish() returning 0. The wait itself depends on the disk and is hard to assert without a controllable file system, so I would not write a timing test for it.

@@ -1,5 +1,6 @@
 #include "net/DownloadFileWriter.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,6 +13,56 @@
 
 // Written blocks kept for reuse, so a long download does not allocate per block.
 constexpr size_t kSpareBlocks = 2;
+
+// Written bytes after which the disk is made to catch up.
+constexpr off_t kWritebackBytes = 4 * 1024 * 1024;
+
+// Keeps the part of a growing file that is only in the page cache small: each
+// full window of kWritebackBytes is sent to the disk, then the window before it
+// is waited for. Does nothing for targets without writeback, such as pipes.
+class WritebackPacer {
+ public:
+  explicit WritebackPacer(int fd) : fd_(fd) {}
+
+  // Call after writing `bytes` to the file. Returns 0, or the errno of written
+  // data that did not reach the disk.
+  int Advance(size_t bytes) {
+    if (!supported_) return 0;
+    pending_ += static_cast<off_t>(bytes);
+    if (pending_ < kWritebackBytes) return 0;
+    // Asked for, not counted: the file need not have been empty at the start.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < pending_) {  // no position (-1), or one that does not move
+      supported_ = false;
+      return 0;
+    }
+    const off_t begin = end - pending_;
+    int error = Sync(begin, pending_, SYNC_FILE_RANGE_WRITE);
+    if (error == 0 && previous_bytes_ > 0) {
+      error = Sync(previous_begin_, previous_bytes_,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                       SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    previous_begin_ = begin;
+    previous_bytes_ = pending_;
+    pending_ = 0;
+    return error;
+  }
+
+ private:
+  int Sync(off_t begin, off_t bytes, unsigned int flags) {
+    if (::sync_file_range(fd_, begin, bytes, flags) == 0) return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+    supported_ = false;  // anything else: not possible for this file or system
+    return 0;
+  }
+
+  const int fd_;
+  bool supported_ = true;
+  off_t pending_ = 0;  // written since the last full window
+  off_t previous_begin_ = 0;
+  off_t previous_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 void DownloadFileWriter::Stop(bool discard) {
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // also ends the pacing, so the join does not wait for the disk per block
     discard_ = discard;
   }
   wake_.notify_one();
@@ -79,15 +130,22 @@
 }
 
 void DownloadFileWriter::Run() {
+  WritebackPacer pacer(fd_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     if (discard_ || queue_.empty()) return;  // dropped, or stopping with everything written
     std::vector<char> block = std::move(queue_.front());
     queue_.pop_front();
+    const bool pace = !stopping_;
     lock.unlock();
     // After a failed write the rest is dropped: the file is already incomplete.
     if (error_.load(std::memory_order_relaxed) == 0) WriteAll(block);
+    // The block still counts as queued here, so Full() notices a slow disk.
+    if (pace && error_.load(std::memory_order_relaxed) == 0) {
+      const int error = pacer.Advance(block.size());
+      if (error != 0) error_.store(error, std::memory_order_release);
+    }
     lock.lock();
     queued_.fetch_sub(block.size(), std::memory_order_relaxed);
     if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
